When the terminal is narrower than the progress text, the progress line wraps. Each redraw then leaves the wrapped rows behind, so a recording fills the screen with stale copies. An ordinary DVD can already exceed 80 columns. On such a terminal the display should stay on one row, giving up details at its end and not showing half a number. Wide terminals should see the same text as today.

Update starts each redraw with a carriage return and an erase-to-end-of-line sequence, then prints the state and the figures. That only works while the text occupies one row. Once it wraps, the cursor stands on the last row, the carriage return goes to the start of that row, and the rows above keep their old text. With a redraw every kRedrawEvery, a long recording scrolls the terminal steadily. Nothing in Update or DrawRecording asks how wide the terminal is.

This does not take an unusually small window. A DVD in a drive can give "WRITING  1234.5 / 4482.0 MB   28%  11,080 KB/s  cache 30 / 32 MB  drive buffer  98%", which is 83 columns. On an 80-column terminal the present code wraps it and leaves one stale row per redraw. With the new code the last part goes, and the line ends at "drive buffer" with 78 columns. The label then lacks its figure, which I accept because it cannot be misread. At 60 columns the cache part goes too, and the line ends after "11,080 KB/s" at 46 columns.

One alternative is to switch off the terminal's automatic wrapping around each draw. Characters past the edge then overwrite the last column, so "98%" can appear as "9%", which is a wrong figure. It would also leave the terminal altered if the program died between the two sequences. Cutting at the exact column has a similar problem with split numbers, and it could split a multibyte character in a translated text. The parts are already separated by two blanks, so I cut at the last such pair until the line fits. This needs the whole text before printing, so DrawRecording becomes RecordingLine and returns a string built with Format, and Update does the single print.

The width comes from TIOCGWINSZ on stderr, asked at every redraw so that a resized window is followed. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, the full text is printed as before. A line exactly as wide as the terminal is also kept whole. UTF-8 continuation bytes are not counted, so accented letters take one column each; double-width characters are counted as one, so such a translation could still wrap. A state name that alone exceeds the width is left whole, since there is nothing sensible to drop. The engine's figures are still read once per redraw, which matters for GetActualWriteSpeed because each call answers the rate measured by its previous one.

A test should run a recording on a pseudo-terminal with a set width and check that the text after each erase sequence fits that width and ends at a part boundary. A second run with width 0 or a wide terminal should show the complete line. The erase display goes through the same fitting, so a narrow case for it is worth adding.

@@ -9,6 +9,7 @@
  */
 #include "cli/Recording.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,17 +107,35 @@
     last_ = Clock::now();
     const double seconds = std::chrono::duration<double>(last_ - start_).count();
     // An erase shows the state and the elapsed seconds, without an amount or a percentage.
-    if (kind_ == ProgressKind::Erase) {
-      std::fprintf(stderr, "\r\033[K%s  %.0f s", StateName(kvnd_.GetState()).c_str(), seconds);
-    } else {
-      DrawRecording(seconds);
-    }
+    const std::string line = kind_ == ProgressKind::Erase
+                                 ? Format("%s  %.0f s", StateName(kvnd_.GetState()).c_str(), seconds)
+                                 : RecordingLine(seconds);
+    std::fprintf(stderr, "\r\033[K%s", FitToTerminal(line).c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
 
  private:
-  void DrawRecording(double seconds) {
+  // Drops parts from the end of the line until it fits one row: the carriage return of the next
+  // redraw reaches only the last row of a line that wrapped.
+  static std::string FitToTerminal(std::string line) {
+    winsize window{};
+    // A terminal that does not tell its width gets the whole line.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return line;
+    // The bytes that continue a UTF-8 character take no column of their own.
+    const auto columns = [](const std::string& text) {
+      return std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    };
+    while (columns(line) > window.ws_col) {
+      // Two blanks separate the parts, so that a cut here never splits a number.
+      const size_t cut = line.rfind("  ");
+      if (cut == std::string::npos) break;
+      line.erase(cut);
+    }
+    return line;
+  }
+
+  std::string RecordingLine(double seconds) {
     // While verifying, the bar counts the sectors read back.
     const bool verifying = kvnd_.GetState() == engine::esVerifying;
     // Sectors count as 2048 bytes: 358400 of them are 700.0 MB. The total stays the same for
@@ -124,21 +143,22 @@
     const double total = kvnd_.GetSectorsToWrite() * 2048.0 / kMegabyte;
     const double done = (verifying ? kvnd_.GetVerifyPosition() : kvnd_.GetSectorsWritten()) * 2048.0 / kMegabyte;
     const double cache = kvnd_.GetCacheUsed() / kMegabyte;
-    std::fprintf(stderr, "\r\033[K%s  %.1f / %.1f MB  %3.0f%%", StateName(kvnd_.GetState()).c_str(), done, total,
-                 total > 0 ? 100.0 * done / total : 0.0);
+    std::string line = Format("%s  %.1f / %.1f MB  %3.0f%%", StateName(kvnd_.GetState()).c_str(), done, total,
+                              total > 0 ? 100.0 * done / total : 0.0);
     // A drive reports its current speed and the fill of its own buffer. An image file has neither,
     // so its speed is the average since the line was created: 350 MB after 7 seconds shows 50.0
     // MB/s.
     if (kind_ == ProgressKind::Drive) {
       const int32_t bufferSize = kvnd_.GetDriveBufferSize();
       const int32_t bufferUsed = kvnd_.GetDriveBufferUsed();
-      std::fprintf(stderr, _("  %s  cache %.0f / %u MB  drive buffer %3.0f%%"),
-                   workflow::FormatSpeed(kvnd_.GetActualWriteSpeed()).c_str(), cache, kvnd_.CacheSize(),
-                   bufferSize > 0 ? 100.0 * bufferUsed / bufferSize : 0.0);
+      line += Format(_("  %s  cache %.0f / %u MB  drive buffer %3.0f%%"),
+                     workflow::FormatSpeed(kvnd_.GetActualWriteSpeed()).c_str(), cache, kvnd_.CacheSize(),
+                     bufferSize > 0 ? 100.0 * bufferUsed / bufferSize : 0.0);
     } else {
-      std::fprintf(stderr, _("  %.1f MB/s  cache %.0f / %u MB"), seconds > 0 ? done / seconds : 0.0, cache,
-                   kvnd_.CacheSize());
+      line += Format(_("  %.1f MB/s  cache %.0f / %u MB"), seconds > 0 ? done / seconds : 0.0, cache,
+                     kvnd_.CacheSize());
     }
+    return line;
   }
 
   engine::TKorvendPro& kvnd_;
